The game always starts sound, so it cannot be run quietly on a shared machine or in a scripted session without disabling the audio device. Let setting SW_SILENT in the environment start it without sound. Unset, empty or "0" must keep today's behaviour.

loadAssets calls p.startSound() unconditionally, before the first sprite is loaded. The comment on that call already describes a silent mode: without the call, every sound stays empty and the game is silent. Today, though, that mode is only reached by accident, when the platform fails to start sound. Someone who wants a quiet run has no way to ask for it.

The smallest honest solution is to make that call conditional. I prefer this to setting volumes to 0, because each place that plays a sound would have to take part. I also prefer it to an early return ahead of the sound loads, because the empty handle is already the platform's documented way to make playing do nothing. The request has to come from outside the program. loadAssets takes no parameters, and the start-up code, the snapshot tool and a benchmark all call it that way, so an environment variable reaches them without changing the signature. std::getenv needs only the cstdlib header.

The value needs a clear rule. If mere presence counted, SW_SILENT=0 would silence the game, which is the opposite of what most people would expect. I therefore treat unset, empty and "0" as a normal start, and any other text as a request for silence. The null result of std::getenv has to be handled before a std::string is built from it. With SW_SILENT=1, the present code still calls p.startSound(); with the condition in place, that call is skipped and the sprites load as usual. With SW_SILENT=0, or with the variable unset, p.startSound() runs in both cases, at the same point before the first sprite.

The sound loads still run in silent mode, so the result rests on loadSound giving the empty handle when sound was never started. The existing comment promises this, but it still has to be checked in each platform implementation. A test should pin down that startSound is not called for "1", that it is called for unset, empty and "0", and that the sound handles are 0 after a silent start. It should also restore the variable afterwards, so that later tests in the same process are not silenced.

@@ -9,11 +9,21 @@
 #include "levels/catalogue.h"
 #include "levels/world_model.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace sw {
 
 namespace {
+
+// SW_SILENT in the environment asks for a game without sound. Unset, empty and "0" all leave
+// the sound on, so a script can switch it back on without unsetting the variable.
+bool silenceAsked() {
+    const char* value = std::getenv("SW_SILENT");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // The name is also the file name: "sand" loads GRAPHICS/sand.png.
 Sprite sprite(const std::string& name) { return platform().loadSprite("GRAPHICS/" + name + ".png"); }
@@ -42,7 +52,9 @@
 
 void loadAssets() {
     Platform& p = platform();
-    p.startSound(); // without it every sound stays empty and the game is silent
+    // Without this call every sound stays empty and the game is silent, which is just what
+    // SW_SILENT asks for. The sound loads below still run then and give empty handles.
+    if (!silenceAsked()) p.startSound();
 
     gfx.ground = sprite("ground");
     gfx.cellarFloor = sprite("cellarFloor");
